The loader of the files named in the load options promises that a failed load leaves both outputs untouched, keeps nothing and says which step failed. The tests for the allocation limits and for failing calls look only at the address after a failure, and the file information test checks neither output. A loader that wrote the size and then failed would pass them. These tests should hold a failed load to the whole promise, including the message when calls fail in turn. Where a load succeeds, they should compare its bytes, and the limit cases should pin the number of allocation attempts.

The contract in files.h is strict about failure. Both outputs stay as they were, nothing stays allocated or open, a message names the step that failed, and the status of that step is returned. The question for these tests is whether each place that provokes a failure really checks that, or only a part of it.

The table of failures with its `closes` column does check it: the address, the size, the pages in use and the open handles are all compared there. The other tests do not go as far. In the limit table a failed row is compared by status and address, and then the `if` skips `release_block`, so nothing more is looked at. In the sweep the `else` branch compares `r.address` with `untouched` and says nothing about `r.size`. The file information test compares the status, the message and the number of reads, but neither output.

A concrete wrong loader shows the hole. Suppose it stores 100 in the size output before it allocates, and then the allocation fails. In the row "any other soft failure is final" the status is `EFI_NOT_FOUND` and the address is still `untouched`, so both present comparisons hold and the row passes, although the size output is now 100. With the size compared as well, 100 is not `untouched` and the row fails under its own name.

The sweep has the same blind spot. When its `AllocatePages` call fails, the status is `EFI_OUT_OF_RESOURCES` and the address is `untouched`, and a size already set to 3000 goes unnoticed. This matters more there, because the sweep is the one test that reaches every numbered call of a load of two files, including the second allocation and the repeated read.

I want one helper, `expect_nothing_left`, that holds the four comparisons the failure table already makes, and I want the failure table, the file information test, the limit table and the sweep to call it. The alternative is to add the missing `r.size` line in each place. That is shorter today, but it is how the tests came to differ: the promise is written out by hand in several places, and each copy can forget a part. With one function, a later addition to the promise reaches each caller.

Two of the four comparisons are less urgent than the outputs. The fake's `stop` already fails a test for leaked pages, and the fake file system requires every handle to be closed before it stops. Checking both directly after the load still helps, because the report then carries the name of the row instead of arriving when the fake goes away. The helper therefore takes a name and puts it on every comparison.

In the limit table there is a second weakness. Its comment argues that an injected failure hits one call only, so that a second try would have succeeded and the failed status proves there was none. That is sound for a loader that uses the result of its second try, but it is an indirect proof. A loader that asked again and dropped the answer would still return the first status. I prefer to count the calls of `AllocatePages` directly, since `fake::calls` gives the number and the firmware header says that only a lack of resources below the soft limit leads to another try.

The counts follow from the rows. Only "the soft limit out of resources" has a soft limit below the hard one and an injected `EFI_OUT_OF_RESOURCES`, so it expects 2. The row with `EFI_NOT_FOUND` stops after 1, the two rows without an injected failure succeed at the first call, and equal limits allow a single try even though the failure is `EFI_OUT_OF_RESOURCES`. An injected failure is counted as well, because the fake records a call before it decides to fail it. The comparison comes before `release_block`, although a release would not change the count of `AllocatePages` anyway.

The successful rows of that table also deserve a look at the data. At present a row that succeeds is compared by address and then released, so a loader that read the file to a wrong place would pass as long as the address was right. I keep the 100 bytes of the pattern in a variable and compare `r.block` with it. Since vectors are compared by length too, this also covers the size on success.

The file information test states a boundary: an information name of 255 units fits the record and one of 256 does not. The first half rests only on the count of one read, because the load as a whole fails on the second file. Loading the first file alone gives the direct statement: the status is `EFI_SUCCESS`, the 64 bytes arrive and the console stays empty. The existing load of two files then runs on a fresh fake, so its count of one read is not disturbed by the earlier load. I also expect 3 closes there, for the two files and the root, which shows that the second file had been opened before its information was refused.

For the sweep I also want the messages. The list of failed services already pins the order of the calls, but a load whose allocation failed could report a failed read and nobody would see it. I collect `fake::console_text()` next to the name of each failed service, and compare the collected list with the expected one at the end. The status that the sweep injects should not matter for the text, since the message names the step. The expected list has 11 entries, one for each service in `want`, and the two failures of `File.Open` name `a` and `b` respectively.

Collecting the messages is better than looking up an expected text by service, because `File.Open` has two different texts and the position tells them apart. It also avoids indexing a fixed array with `step.call`, which would run past its end if the loader ever made more calls. Two vectors of different length merely compare unequal.

One detail in the sweep needs care. `step.failed` is null for the undisturbed run, so the label for the helper must not be taken from the service's name: if that run failed by mistake, the test would crash instead of reporting it. I build the label from `step.call`, which is 0 for that run. The successful branch compares the joined 3000 and 3000 bytes before it releases the block, and the comparison of `open_handles` stays outside both branches, because a successful load has to close everything too.

Nothing in the loader has to change, because these expectations come from its documented contract and from results that the neighbouring checks already rely on. What should be confirmed by running the tests is that the limit rows give the counts above and that each swept call prints exactly one message. If one of them disagrees, I would look at the loader first, since the contract is explicit on these points.

@@ -82,6 +82,16 @@
     const std::vector<fake::page_run> want = {{r.address, (r.size + page - 1) / page}};
     EXPECT_EQ(fake::pages_in_use(), r.size ? want : std::vector<fake::page_run>{});
     free_page_range(r.size, r.address);
+}
+
+// What every failed load has to leave: both outputs as they were, no page allocated, and neither a
+// file nor the root open. The name tells which row or call it was.
+void expect_nothing_left(const load_result &r, const std::string &name)
+{
+    EXPECT_EQ(r.address, untouched) << name;
+    EXPECT_EQ(r.size, untouched) << name;
+    EXPECT_TRUE(fake::pages_in_use().empty()) << name;
+    EXPECT_EQ(fake::file_system().open_handles, 0u) << name;
 }
 
 std::vector<uint8_t> joined(std::initializer_list<const std::vector<uint8_t> *> parts)
@@ -241,14 +251,25 @@
 TEST_F(Files, FileInformationFitsTheRecord)
 {
     const std::vector<uint8_t> data = fake::pattern_bytes(64, 9);
+    // Alone, the file with the longest name that fits is loaded like any other.
+    prepare(u"dtb=a", {{u"a", data, std::nullopt, std::u16string(255, u'n')}});
+    const load_result fits = load();
+    ASSERT_EQ(fits.status, EFI_SUCCESS);
+    EXPECT_EQ(fits.block, data);
+    EXPECT_TRUE(fake::console_text().empty());
+    release_block(fits);
+
     // 80 bytes and 256 units, the terminator included, are the 592 bytes that fit; the name of 256
     // units needs 594.
+    fw = &fake::start();
     prepare(u"dtb=a dtb=b", {{u"a", data, std::nullopt, std::u16string(255, u'n')},
                              {u"b", data, std::nullopt, std::u16string(256, u'n')}});
     const load_result r = load();
     EXPECT_EQ(r.status, EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(fake::console_text(), u"EFI stub: ERROR: Failed to get file info\r\n");
     EXPECT_EQ(fake::calls(fake::FileRead), 1u) << "the first file was read";
+    EXPECT_EQ(fake::file_system().closes, 3u) << "both files and the root";
+    expect_nothing_left(r, "a name of 256 units");
 }
 
 // Every failure: its message, its status, the outputs untouched, and
@@ -318,10 +339,7 @@
         const load_result r = load();
         EXPECT_EQ(r.status, c.want) << c.name;
         EXPECT_EQ(fake::console_text(), c.message) << c.name;
-        EXPECT_EQ(r.address, untouched) << c.name;
-        EXPECT_EQ(r.size, untouched) << c.name;
-        EXPECT_TRUE(fake::pages_in_use().empty()) << c.name;
-        EXPECT_EQ(fake::file_system().open_handles, 0u) << c.name;
+        expect_nothing_left(r, c.name);
         EXPECT_EQ(fake::file_system().closes, c.closes) << c.name;
         // A loop that repeated an empty read would exceed this; no row needs more than two.
         EXPECT_LE(fake::calls(fake::FileRead), 2u) << c.name << ": the reads end";
@@ -336,28 +354,35 @@
         EFI_STATUS first_allocation; // injected into the first AllocatePages, 0 for none
         EFI_STATUS want;
         uint32_t address;
+        uint32_t tries; // calls of AllocatePages, the failed one included
     };
     // The limit is the last byte that may be used, so 0x48001fff allows the page at 0x48001000.
     // Only a lack of resources below the soft limit leads to a second try, which then gets the top
     // page. The injected failure hits one call only, so in the last row a second try would have
-    // succeeded; the failure shows that there was none.
+    // succeeded; the failure shows that there was none, and the count of calls says so directly.
     const limit_case cases[] = {
-        {"below the soft limit", 0x48001fff, 0xffffffff, 0, EFI_SUCCESS, 0x48001000},
-        {"the soft limit out of resources", 0x48001fff, 0xffffffff, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, ram_top_page},
-        {"any other soft failure is final", 0x48001fff, 0xffffffff, EFI_NOT_FOUND, EFI_NOT_FOUND, untouched},
-        {"a soft limit not below the hard one", 0xffffffff, 0x48001fff, 0, EFI_SUCCESS, 0x48001000},
-        {"equal limits: one try", 0x48001fff, 0x48001fff, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, untouched},
-    };
+        {"below the soft limit", 0x48001fff, 0xffffffff, 0, EFI_SUCCESS, 0x48001000, 1},
+        {"the soft limit out of resources", 0x48001fff, 0xffffffff, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, ram_top_page, 2},
+        {"any other soft failure is final", 0x48001fff, 0xffffffff, EFI_NOT_FOUND, EFI_NOT_FOUND, untouched, 1},
+        {"a soft limit not below the hard one", 0xffffffff, 0x48001fff, 0, EFI_SUCCESS, 0x48001000, 1},
+        {"equal limits: one try", 0x48001fff, 0x48001fff, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, untouched, 1},
+    };
+    const std::vector<uint8_t> data = fake::pattern_bytes(100, 1);
     for (const limit_case &c : cases) {
         fw = &fake::start();
-        prepare(u"dtb=a", {{u"a", fake::pattern_bytes(100, 1)}});
+        prepare(u"dtb=a", {{u"a", data}});
         if (c.first_allocation)
             fake::fail(fake::AllocatePages, c.first_allocation);
         const load_result r = load(c.soft, c.hard);
         EXPECT_EQ(r.status, c.want) << c.name;
         EXPECT_EQ(r.address, c.address) << c.name;
-        if (r.status == EFI_SUCCESS)
+        EXPECT_EQ(fake::calls(fake::AllocatePages), c.tries) << c.name;
+        if (r.status == EFI_SUCCESS) {
+            EXPECT_EQ(r.block, data) << c.name;
             release_block(r);
+        } else {
+            expect_nothing_left(r, c.name);
+        }
     }
 }
 
@@ -380,6 +405,7 @@
 {
     load_result r;
     std::vector<std::string> failed;
+    std::vector<std::u16string> messages; // what the console showed after each failed call
     const uint32_t total = fake::sweep(
         [] {
             // 3000 + 3000 bytes need a second page, which brings in the larger block, and the
@@ -394,13 +420,20 @@
             // The status of the failed call reaches the caller unchanged. A step without a failed
             // call is the undisturbed run and has to succeed.
             EXPECT_EQ(r.status, step.failed && !console_only ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
-            if (r.status == EFI_SUCCESS)
+            // The number and not the service's name, as the undisturbed run, call 0, has no service.
+            const std::string call = "call " + std::to_string(step.call);
+            if (r.status == EFI_SUCCESS) {
+                const std::vector<uint8_t> first = fake::pattern_bytes(3000, 1), second = fake::pattern_bytes(3000, 2);
+                EXPECT_EQ(r.block, joined({&first, &second})) << call;
                 release_block(r);
-            else
-                EXPECT_EQ(r.address, untouched);
+            } else {
+                expect_nothing_left(r, call);
+            }
             EXPECT_EQ(fake::file_system().open_handles, 0u);
-            if (step.failed)
+            if (step.failed) {
                 failed.push_back(step.failed->name);
+                messages.push_back(fake::console_text());
+            }
         },
         EFI_OUT_OF_RESOURCES);
     // Both files go through open, information, allocation and read; the volume is looked up and
@@ -411,6 +444,19 @@
                                            "File.Read",      "File.Read"};
     EXPECT_EQ(failed, want);
     EXPECT_EQ(total, want.size());
+    // One message for each call above, in the same order. The message about a file that cannot be
+    // opened names the file, so the two calls of File.Open differ.
+    const std::u16string info = u"EFI stub: ERROR: Failed to get file info\r\n";
+    const std::u16string alloc = u"EFI stub: ERROR: Failed to allocate memory for files\r\n";
+    const std::u16string read = u"EFI stub: ERROR: Failed to read file\r\n";
+    const std::vector<std::u16string> want_messages = {
+        u"EFI stub: ERROR: Failed to handle fs_proto\r\n",
+        u"EFI stub: ERROR: Failed to open volume\r\n",
+        u"EFI stub: ERROR: Failed to open file: a\r\n",
+        info, alloc, read,
+        u"EFI stub: ERROR: Failed to open file: b\r\n",
+        info, alloc, read, read};
+    EXPECT_EQ(messages, want_messages);
 }
 
 } // namespace
